The substance run tests take most of the reported mass on trust. The yearly substance balances are compared with the run only for the parent's transformed mass. The two-year run checks that the soil balances close, but not that the stored and leached figures match the soil column. The mass that a spray leaves on the crop has no balance check of its own.

Make the tests compare the yearly terms of each compound with the run, and the stored and leached mass with the column. They should also follow a crop spray through dissipation, wash-off and harvest. A wrongly reported term would then fail a test.

The weakest point is the end of the summary test. Its comment says that the yearly balances add up to the run's, but the code sums `transformed` over `years[0]` and compares that one figure with the run. A `SubstanceYear` also carries `applied`, `formed`, `takenUp`, `drained`, `leached`, `volatilised`, both storages, an `error` and `passedTarget`. The metabolite in `years[1]` is not summed there at all.

A small example shows what this lets through. Suppose a compound leaches 0.001 mg/cm2 in the first year and 0.002 in the second, and the second row wrongly holds the cumulative 0.003. The present lines look at `transformed` alone, so they pass. With the new comparison the two rows sum to 0.004 against a run total of 0.003, which is far outside 1e-12, and the failure names `leached` and the compound.

The two-year test has a related gap. It checks `error()` for both compounds against 1e-6 of the applied mass. `CompoundBalance::error()` is computed from the balance's own fields, so a closed balance shows that the fields agree with each other, not that they describe the soil. If `stored` and `leached` were wrong by the same amount in opposite directions, `error()` would stay at zero.

The column gives an independent view. `SoluteSystem` exposes `total` per compartment and `faceMass` per face, the latter documented as n+1 faces with the first being the surface. The contents multiplied by the thicknesses must give `stored`, and the last face must give `leached`. I want this comparison after each full run in which it is informative: the reordered metabolite run, the two-year run, and the mobile and sorbed runs.

The test of the application types already sums contents by depth in a loop that accumulates `inside` and `all` together. The same sum is needed for the column comparison and for the new crop test, so I make it one function, `massBetween`, that takes a compound and two depths. The bounds stay inclusive at both ends, as they are in the loop. For `all` I pass the range from 0 to `g.bottom`, which covers every compartment centre, so the existing expectations keep their meaning and their 1e-12 tolerance.

For the yearly rows I use a table of member pointers that pairs each `SubstanceYear` term with its `CompoundBalance` counterpart. Repeating the present summing loop for seven terms and two compounds would be long, and a slip in copying would be easy to miss. With a table, each term is one line and its name appears in the failure message. The present check on the parent's `transformed` is one case of this, with the same 1e-12 tolerance, so nothing is loosened.

Storages do not add up over years; they chain. The first row must start at the run's `storedStart`, each later row must start where the row before it ended, and the last row must end at the run's `stored`. I also recompute each row's closure from its own terms and compare it with the row's `error`. That comparison uses 1e-6 of the parent's applied mass, because it concerns the solver's conservation rather than bookkeeping between two copies of one number.

`passedTarget` needs a different counterpart, since no field of `CompoundBalance` holds the mass at the target depth. The summary output gives its `targetDepth()` and the grid gives `nearestFace`, so the sum over the years can be compared with `faceMass` at that face. This matters because the leaching result is derived from that figure, and the summary test itself computes its expected concentration from `passedTarget`. An error in `passedTarget` would probably shift both sides of that comparison together.

The crop side needs its own case. The application-type test calls `startDay` without canopy water, so wash-off plays no part in it. In the two-year test `washedOff` appears only as one term of a combined sum. `CanopyBalance` has an `error()` and separate fields for the ways mass leaves, so in the two-year run I check for both compounds that this balance closes and that its applied mass equals `onCrop()`.

The new test then follows one spray closely. A dose of 2 kg/ha is 0.02 mg/cm2, and with a crop fraction of 0.25 the crop takes 0.005 and the soil 0.015. I set the canopy inputs in the scenario directly, with a half-life of 10 days and a wash-off factor of 0.5 per cm, so the case does not depend on what the sample file holds for them. It runs once on a dry day and once with 1 cm of water reaching the canopy.

On the dry day `washedOff` must be exactly 0 and the soil must hold 0.015. On the wet day `washedOff` must be positive, and both the mass in the top 2 cm and the soil's applied mass must be 0.015 plus exactly that amount. If washed-off mass were left out of the soil or added twice, one of these would fail. I do not pin the washed amount to a formula, since the test is about where the mass goes and not about the rate law.

The next day has no crop, which should count as harvest. What was still stored on the canopy has to appear in `harvested`, the canopy has to be empty, and the wash-off must not grow even when water falls again. The soil's applied mass must stay as it was. The order inside `startDay` matters here: its header says that harvest comes first and that the canopy passes the day after the applications, so the second call must clear the canopy before any water acts on it.

The mobile and the sorbed compound are useful extra runs for the same comparisons. The mobile one must leach more than 1 percent of the applied mass past the target, so its yearly `passedTarget` is a substantial figure to compare. The sorbed one stays below 1e-9 of the applied mass there, so nearly all its remaining mass is in the soil contents. Their present expectations on `passed` stay as they are.

Tolerances deserve care because the checks must hold for a sound kernel. Differences between running totals are good to rounding, so 1e-12 mg/cm2 is right for sums over years and for the canopy. The column comparison goes through the solver's stored state, so I allow the 1e-6 of the applied mass that the balance check already uses. For the metabolite I scale with the parent's applied mass, because nothing is applied as metabolite and a tolerance based on its own applied mass would be zero.

@@ -85,6 +85,77 @@
     EXPECT_TRUE(r.ok) << all;
 }
 
+// Mass of a compound (mg/cm2) in the compartments whose centre lies between two depths (cm).
+double massBetween(const SoluteSystem &sys, const Grid &g, size_t compound, double top, double bottom)
+{
+    double mass = 0;
+    for (size_t j = 0; j < g.size(); ++j)
+        if (g.depth[j] >= top && g.depth[j] <= bottom)
+            mass += sys.total(compound, j) * g.dz[j];
+    return mass;
+}
+
+// The soil balances of a finished run against the column itself: what is stored is what the compartments
+// hold, and what leached is what crossed the lowest face.
+void expectBalancesMatchColumn(const Simulation &sim)
+{
+    const SoluteSystem &sys = sim.substances()->system();
+    const Grid &g = sim.grid();
+    const double tolerance = 1e-6 * sys.balance(0).applied;
+    for (size_t i = 0; i < sys.compoundCount(); ++i) {
+        SCOPED_TRACE("compound " + std::to_string(i));
+        ASSERT_EQ(sys.faceMass(i).size(), g.size() + 1);
+        EXPECT_NEAR(massBetween(sys, g, i, 0, g.bottom), sys.balance(i).stored, tolerance);
+        EXPECT_NEAR(sys.faceMass(i).back(), sys.balance(i).leached, tolerance);
+    }
+}
+
+// The yearly balances of every compound against the run's: the terms add up, each year starts with what
+// the year before left, and the mass past the target depth is what crossed that face.
+void expectYearsAddUp(const SummaryOutput &sum, const Simulation &sim)
+{
+    struct Term {
+        const char *name;
+        double SubstanceYear::*ofYear;
+        double CompoundBalance::*ofRun;
+    };
+    const Term terms[] = {
+        {"applied", &SubstanceYear::applied, &CompoundBalance::applied},
+        {"formed", &SubstanceYear::formed, &CompoundBalance::formed},
+        {"transformed", &SubstanceYear::transformed, &CompoundBalance::transformed},
+        {"takenUp", &SubstanceYear::takenUp, &CompoundBalance::takenUp},
+        {"drained", &SubstanceYear::drained, &CompoundBalance::drained},
+        {"leached", &SubstanceYear::leached, &CompoundBalance::leached},
+        {"volatilised", &SubstanceYear::volatilised, &CompoundBalance::volatilised},
+    };
+    const SoluteSystem &sys = sim.substances()->system();
+    const double tolerance = 1e-6 * sys.balance(0).applied;
+    const size_t targetFace = sim.grid().nearestFace(sum.targetDepth());
+    ASSERT_EQ(sum.substanceYears().size(), sys.compoundCount());
+    for (size_t i = 0; i < sys.compoundCount(); ++i) {
+        SCOPED_TRACE("compound " + std::to_string(i));
+        const std::vector<SubstanceYear> &years = sum.substanceYears()[i];
+        const CompoundBalance &run = sys.balance(i);
+        for (const Term &t : terms) {
+            double total = 0;
+            for (const SubstanceYear &y : years)
+                total += y.*t.ofYear;
+            EXPECT_NEAR(total, run.*t.ofRun, 1e-12) << t.name;
+        }
+        double passed = 0, stored = run.storedStart;
+        for (const SubstanceYear &y : years) {
+            EXPECT_NEAR(y.storedStart, stored, 1e-12) << y.year;
+            const double net = y.applied + y.formed - y.transformed - y.takenUp - y.drained - y.leached -
+                               y.volatilised;
+            EXPECT_NEAR(y.storedEnd - y.storedStart - net, y.error, tolerance) << y.year;
+            stored = y.storedEnd;
+            passed += y.passedTarget;
+        }
+        EXPECT_NEAR(stored, run.stored, 1e-12);
+        EXPECT_NEAR(passed, sys.faceMass(i)[targetFace], 1e-12);
+    }
+}
+
 } // namespace
 
 TEST(SubstanceInput, CompoundsFormationsAndDepthFactorsAreRead)
@@ -129,6 +200,7 @@
     const SoluteSystem &sys = sim.substances()->system();
     EXPECT_GT(sys.balance(0).applied, 0);
     EXPECT_GT(sys.balance(0).transformed, 0);
+    expectBalancesMatchColumn(sim);
     EXPECT_NEAR(sys.balance(1).formed, 0.5 * 200.0 / 300.0 * sys.balance(0).transformed, 1e-12);
 
     // A cycle of formations has no order.
@@ -203,17 +275,57 @@
         const std::vector<double> theta(g.size(), 0.3);
         run.startDay(*parseModelDate("12-May-1994"), crop, theta);
         const SoluteSystem &sys = run.system();
-        double inside = 0, all = 0;
-        for (size_t j = 0; j < g.size(); ++j) {
-            const double m = sys.total(0, j) * g.dz[j];
-            all += m;
-            if (g.depth[j] >= c.top && g.depth[j] <= c.bottom)
-                inside += m;
-        }
+        const double all = massBetween(sys, g, 0, 0, g.bottom);
+        const double inside = massBetween(sys, g, 0, c.top, c.bottom);
         EXPECT_NEAR(all, c.soil, 1e-12);
         EXPECT_NEAR(inside, c.soil, 1e-12);
         EXPECT_NEAR(all + run.onCrop()[0], 0.02, 1e-12);
         EXPECT_NEAR(sys.balance(0).applied, c.soil, 1e-12);
+    }
+}
+
+// What a spray leaves on the crop dissipates there, is washed off to the soil surface by the water that
+// reaches the canopy, or leaves with the harvest: none of it is lost or counted twice.
+TEST(SubstanceApplications, SprayOnTheCropDissipatesWashesOffOrIsHarvested)
+{
+    for (const double water : {0.0, 1.0}) { // cm reaching the canopy each day
+        SCOPED_TRACE(water);
+        TempDir dir;
+        auto lines = sampleInputLines();
+        replaceLine(lines, "12-May-1994  AppSolSur", "12-May-1994  AppCrpUsr 2.0 0.25");
+        Loaded r;
+        load(dir, lines, r);
+        ASSERT_TRUE(r.ok);
+        CanopyInput &input = r.in.scenario.compoundData.at(0).canopy;
+        input.option = CanopyDissipation::Lumped;
+        input.dt50Dsp = 10;
+        input.facWas = 0.5;
+        const Grid g = makeGrid(r.in.scenario.horizons);
+        SubstanceRun run(r.in.scenario, g);
+        CropStatus standing;
+        standing.crop = &r.in.scenario.crops[0];
+        const std::vector<double> theta(g.size(), 0.3);
+        const long sprayed = *parseModelDate("12-May-1994");
+        run.startDay(sprayed, standing, theta, water);
+        const CanopyBalance &b = run.canopy().balance(0);
+        EXPECT_NEAR(b.applied, 0.005, 1e-12);
+        EXPECT_GT(b.dissipated, 0);
+        EXPECT_GT(b.stored, 0);
+        if (water > 0)
+            EXPECT_GT(b.washedOff, 0);
+        else
+            EXPECT_EQ(b.washedOff, 0);
+        EXPECT_NEAR(massBetween(run.system(), g, 0, 0, 2), 0.015 + b.washedOff, 1e-12);
+        EXPECT_NEAR(run.system().balance(0).applied, 0.015 + b.washedOff, 1e-12);
+
+        // Bare soil the next day: the rest left with the crop before any water could wash it off.
+        const double left = b.stored, washed = b.washedOff;
+        run.startDay(sprayed + 1, CropStatus(), theta, water);
+        EXPECT_NEAR(b.harvested, left, 1e-12);
+        EXPECT_NEAR(b.stored, 0, 1e-12);
+        EXPECT_NEAR(b.washedOff, washed, 1e-12);
+        EXPECT_NEAR(b.error(), 0, 1e-12);
+        EXPECT_NEAR(run.system().balance(0).applied, 0.015 + washed, 1e-12);
     }
 }
 
@@ -237,8 +349,13 @@
     EXPECT_GT(p.transformed, 0.5 * p.applied);
     EXPECT_NEAR(m.formed, 0.5 * 200.0 / 300.0 * p.transformed, 1e-12);
     EXPECT_GT(p.takenUp, 0);
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < 2; ++i) {
         EXPECT_LE(std::fabs(sys.balance(i).error()), 1e-6 * p.applied) << i;
+        const CanopyBalance &onLeaves = sub->canopy().balance(i);
+        EXPECT_NEAR(onLeaves.error(), 0, 1e-12) << i;
+        EXPECT_NEAR(onLeaves.applied, sub->onCrop()[i], 1e-12) << i;
+    }
+    expectBalancesMatchColumn(sim);
 }
 
 TEST(LeachingReport, PercentileAndEvaluationPeriods)
@@ -337,11 +454,7 @@
     // Four significant digits: within half a unit of the fourth.
     EXPECT_NEAR(leadingNumber(results[1].substr(std::string("* RESULT_Met1 ").size())), expected,
                 5.01e-4 * std::max(expected, 1e-30));
-    // Yearly balances add up to the run's.
-    double transformed = 0;
-    for (const SubstanceYear &y : years[0])
-        transformed += y.transformed;
-    EXPECT_NEAR(transformed, sim.substances()->system().balance(0).transformed, 1e-12);
+    expectYearsAddUp(sum, sim);
 }
 
 // Plausible leaching over two years of the sample weather: a mobile persistent compound passes the
@@ -372,6 +485,8 @@
         double passed = 0;
         for (const SubstanceYear &y : sum.substanceYears()[0])
             passed += y.passedTarget;
+        expectYearsAddUp(sum, sim);
+        expectBalancesMatchColumn(sim);
         const double applied = sim.substances()->system().balance(0).applied;
         if (c.leaches)
             EXPECT_GT(passed, 0.01 * applied);
